The PNG reader that the snapshot tests rely on cannot be trusted with a bad file. When libpng stops in the middle of a damaged picture, the reader goes on to destroy a local object whose contents are then undefined, so the test may crash or leak instead of failing. Looking up a pixel outside the picture also reads the wrong memory. We want a truncated, empty, missing or foreign file to give a clean "not ok" empty result, and an outside pixel to compare unequal to every real colour. Tests should pin down both.

ReadPngStream keeps its result in a local variable, `out`, which is declared before the call to setjmp. libpng reports an error by calling longjmp back to that point, and the error branch then frees the libpng structures and returns an empty Png. That looks right at first sight, because the returned object really has `ok` false. The trouble is what happens to `out` on the way.

The language rule is that an automatic variable of the function that called setjmp has an indeterminate value after longjmp if it was changed in between and is not volatile. The size and the pixel vector of `out` are probably filled between png_read_info and the final `out.ok = true`, so they fall under that rule. The error branch never reads `out`, but leaving the function still runs its destructor. That destructor then works on a vector whose pointers may be the old ones, the new ones or a mixture of both.

Take a picture of 800 x 600 pixels whose file is cut to half its size. The header is intact, so the vector probably already holds 1,440,000 bytes when libpng runs out of input. Under the present code the destructor may see an empty vector and leak that block, or see something inconsistent and crash. It may also happen to work, depending on how the compiler keeps the variable. A test helper that meets a broken snapshot should produce a failed check, not any of these.

The cure I prefer is to let the caller own the picture. ReadPng declares the Png and passes it by reference, and ReadPngStream writes into it. The object is then no longer an automatic variable of the function that calls setjmp, so its contents stay well defined after the jump. The reference itself is never changed after setjmp, and neither are `png` and `info`, so the error branch can use all three. For the half file, the branch now assigns an empty Png to `out`, which releases the pixel block properly and leaves width 0, height 0 and `ok` false.

Marking `out` volatile is not practical, because std::vector has no volatile member functions. Installing a custom error callback that throws would mean sending a C++ exception through a C library, which is only safe when that library is built for it. Moving the object one call outwards is smaller than either, and it keeps the signature of ReadPng, so the tests that call it need no adjustment.

Two more failures sit just ahead of the setjmp. The result of png_create_read_struct goes straight into png_create_info_struct and png_jmpbuf without a check, although libpng may return null when it cannot allocate or when the library version does not match. I want ReadPngStream to return early in that case. It should do the same when the info structure is missing, after freeing the read structure. The caller's Png is still in its default state at that point, so `ok` is false without further work.

The other half of the problem is Png::At. It computes an index from `x`, `y` and `width` and takes the address of that element with no check on any of them. For an 800 x 600 picture, At(800, 0) gives index 2400, which is the first pixel of row 1, so a check could pass on the wrong pixel. At(0, 600) gives index 1,440,000, which is one past the last byte. On an empty Png, At(0, 0) indexes an empty vector.

I make At return {-1, -1, -1} when the picture is not ok or the coordinates lie outside it. The channels of a real pixel come from uint8_t values, so they are 0 to 255 and can never equal -1. A comparison with an expected colour then fails as an ordinary check and prints the odd value. Testing `ok` as well as the bounds matters, because a PNG of another colour type may leave the size set while there are no pixels behind it. An assertion macro inside At would not serve as well: the fatal gtest macros need a function returning void, and At has to return a value.

For the tests, I want one helper that states what an unreadable file must give: `ok` false, both dimensions 0, no pixel bytes, and the impossible colour from At(0, 0). The main case writes a real snapshot, confirms that it reads back, and then shortens the same file step by step. It drops the last byte, then the 12 bytes of the end chunk, then goes to half the size, 20 bytes, 8 bytes and finally none. These lengths make libpng give up at different stages, and the first three come after the header has been read, which is where the undefined value arises.

A file that does not exist never reaches libpng, and a short text file is rejected at the signature, so a second case covers both. A third case fixes the bounds of At. The corners (0, 0) and (799, 599) must give real colours, while 800 as a column, 600 as a row, and -1 for either must give the impossible one. Together they would catch an off-by-one in the comparison in both directions.

The existing tests can also use the stricter reader. The check of the green page can look at the bottom right corner, (799, 599), which shows that the last row arrived. The page was probably filled across its full area, and the same test expects (0, 170, 0) at (100, 201), so the corner should have that colour too. In the screenshot test, `PLUMO000.PNG` is an empty file, which makes it a natural unreadable input, and `PLUMO001.PNG` should be a proper picture just as `PLUMO002.PNG` is.

One side effect is that libpng's default error handler prints a message to stderr for each damaged file, so the new cases are a little noisy. I leave that alone, since the message helps when a genuine snapshot is broken. The behaviour for intact pictures does not move: the pixel index inside the bounds is computed as before, and ReadPng still closes the stream before it returns.

@@ -242,20 +242,29 @@
   int width = 0, height = 0;
   std::vector<uint8_t> rgb;
   bool ok = false;
+  // {-1, -1, -1}, which no pixel has, outside the picture or when it was not read.
   std::array<int, 3> At(int x, int y) const {
+    if (!ok || x < 0 || x >= width || y < 0 || y >= height) return {-1, -1, -1};
     const uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
     return {p[0], p[1], p[2]};
   }
 };
 
-// Reads an 8-bit RGB PNG from an open stream; ok stays false on any error.
-Png ReadPngStream(FILE* file) {
-  Png out;
+// Reads an 8-bit RGB PNG from an open stream into out; ok stays false on any error.
+// The caller owns the picture: libpng reports errors by longjmp, after which a local object
+// changed since setjmp has no defined value, yet its destructor would still run.
+void ReadPngStream(FILE* file, Png& out) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (!png) return;
   png_infop info = png_create_info_struct(png);
+  if (!info) {
+    png_destroy_read_struct(&png, nullptr, nullptr);
+    return;
+  }
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
-    return Png{};
+    out = Png{};
+    return;
   }
   png_init_io(png, file);
   png_read_info(png, info);
@@ -269,13 +278,13 @@
     out.ok = true;
   }
   png_destroy_read_struct(&png, &info, nullptr);
-  return out;
 }
 
 Png ReadPng(const std::string& path) {
   FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) return Png{};
-  Png out = ReadPngStream(file);
+  Png out;
+  ReadPngStream(file, out);
   std::fclose(file);
   return out;
 }
@@ -285,6 +294,58 @@
   TempDir() : test_support::TempDir("kit") {}
   std::string File(const std::string& name) const { return path() + name; }
 };
+
+// A file that is no whole PNG reads as an empty picture without pixels.
+void ExpectUnreadable(const std::string& path) {
+  const Png png = ReadPng(path);
+  EXPECT_FALSE(png.ok) << path;
+  EXPECT_EQ(png.width, 0) << path;
+  EXPECT_EQ(png.height, 0) << path;
+  EXPECT_TRUE(png.rgb.empty()) << path;
+  EXPECT_EQ(png.At(0, 0), (std::array<int, 3>{-1, -1, -1})) << path;
+}
+
+TEST(PngReader, CutFilesAreNotOk) {
+  Fixture f;
+  TempDir dir;
+  const std::string path = dir.File("cut.png");
+  ASSERT_TRUE(f.script.Snapshot(path));
+  ASSERT_TRUE(ReadPng(path).ok);
+  const uintmax_t size = std::filesystem::file_size(path);
+  // Without the last byte, without the end chunk, half, inside the header, signature, empty.
+  for (uintmax_t left :
+       {size - 1, size - 12, size / 2, uintmax_t{20}, uintmax_t{8}, uintmax_t{0}}) {
+    SCOPED_TRACE(::testing::Message() << left << " of " << size << " bytes");
+    std::filesystem::resize_file(path, left);
+    ExpectUnreadable(path);
+  }
+}
+
+TEST(PngReader, MissingAndForeignFilesAreNotOk) {
+  TempDir dir;
+  ExpectUnreadable(dir.File("missing.png"));
+  const std::string path = dir.File("text.png");
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  ASSERT_NE(file, nullptr);
+  std::fputs("This is text and no picture.\n", file);
+  std::fclose(file);
+  ExpectUnreadable(path);
+}
+
+TEST(PngReader, PixelsOutsideThePictureMatchNoColour) {
+  Fixture f;
+  TempDir dir;
+  ASSERT_TRUE(f.script.Snapshot(dir.File("whole.png")));
+  const Png png = ReadPng(dir.File("whole.png"));
+  ASSERT_TRUE(png.ok);
+  const std::array<int, 3> none{-1, -1, -1};
+  EXPECT_NE(png.At(0, 0), none);
+  EXPECT_NE(png.At(799, 599), none);
+  EXPECT_EQ(png.At(800, 0), none);
+  EXPECT_EQ(png.At(0, 600), none);
+  EXPECT_EQ(png.At(-1, 0), none);
+  EXPECT_EQ(png.At(0, -1), none);
+}
 
 TEST(Snapshot, WritesTheVisualPageWithThePointerByTheMaskRule) {
   Fixture f;
@@ -340,6 +401,7 @@
   png = ReadPng(path);
   ASSERT_TRUE(png.ok);
   EXPECT_EQ(png.At(100, 201), (C{0, 170, 0}));
+  EXPECT_EQ(png.At(799, 599), (C{0, 170, 0}));  // the last row came through
   EXPECT_FALSE(f.script.Snapshot(dir.File("missing/dir/shot.png")));
 
   std::filesystem::create_directories(PLUMO_SNAPSHOT_DIR);
@@ -371,7 +433,9 @@
   std::fclose(taken);
   EXPECT_EQ(WriteScreenshot(f.kit, dir.path()), dir.File("PLUMO001.PNG"));
   EXPECT_EQ(WriteScreenshot(f.kit, dir.path()), dir.File("PLUMO002.PNG"));
+  EXPECT_TRUE(ReadPng(dir.File("PLUMO001.PNG")).ok);
   EXPECT_TRUE(ReadPng(dir.File("PLUMO002.PNG")).ok);
+  ExpectUnreadable(dir.File("PLUMO000.PNG"));  // still the empty file
   EXPECT_EQ(std::filesystem::file_size(dir.File("PLUMO000.PNG")), 0u);
 }
 
